The tests for panel operations and unit pictures name the unit only through a Value holding a UnitRef. Each of these operations can also be called with window and unit identifiers, and no test here calls that form, so a mistake in it would go unnoticed.

Run the existing checks on these operations through both forms, with results that show which form was used. Also check that every panel operation leaves a label's appearance alone, and that a missing unit or a missing window raises kMissingUnit from every panel operation and from GetUnitPicture.

The tests that work on a unit all pass kPanelRef or kLabelRef, and both are constants of type Value. Every call to PanelClear, PanelDrawPixel, PanelGetPixel, PanelDrawPicture, PanelSetWritePosition, PanelWrite and GetUnitPicture therefore resolves to the overload that takes a const Value&. PanelOperations.h declares a second overload of each of them that takes a WindowId and a UnitId, and these tests never call it.

That second form deserves checks of its own because the compiler protects it so little. WindowId and UnitId are both std::uint32_t, and they are followed by a run of integers or optional integers. An overload that passes the window and the unit on in the wrong order, or swaps a width and a height, still compiles. The two forms probably share most of their implementation, but that is an assumption, and only a test can hold it in place.

Take the rectangle in the clearing test. PanelClear(kPanelRef, 10, 20, 30, 5) must leave a white area of QRect(10, 20, 30, 5) and a write position of (10, 20). Today this is checked once, for the reference. Afterwards it is also checked for PanelClear(0x52000802, 0x16000002, 10, 20, 30, 5). If that overload swapped width and height, the white area would be 5 wide and 30 high and the check would fail, whereas today nothing here would notice.

The obvious alternative is one extra test that calls each identifier overload once. It would be short, but it would repeat a thin selection of the expectations and would drift away from the detailed tests. The left-out arguments, the raster operations and the scaled bitmaps are where two forms are most likely to differ, and those checks already exist. I prefer to run the same bodies twice, so that an expectation is written once and holds for both forms.

A loop over the two forms inside each test would also work, but the second pass would start from whatever the first one drew. The pixel test, for instance, ends with AutoRedraw switched off. A value-parameterized test gives every run a new fixture and therefore a newly loaded window, and GoogleTest adds the parameter to the test's name. A failure then says directly whether it came from Reference or Identifiers.

I derive a new fixture, PanelOperationsNamingTest, from PanelOperationsTest instead of parameterizing the existing one. The loading of the window, Panel() and Kept() are inherited as they are. LoadPicture and UnloadPicture take no unit, so a test that only loads pictures has nothing to vary and can stay on the plain fixture. Running it twice would only cost time.

The new fixture gets one small helper per operation, and each takes a UnitRef. With the reference form it wraps the UnitRef in a Value; with the identifier form it passes the window and unit fields. For this, kPanelRef and kLabelRef become plain UnitRef constants, because a helper needs both fields and should not have to unpack a Value first. The calls in the test bodies keep their arguments and their order.

Left-out arguments need care. If a helper declared its own defaults and always forwarded four optionals, the default arguments of the real functions would no longer be used by any test. The helpers for operations with optional arguments are therefore variadic templates that forward exactly what the test wrote. Clear(kPanelRef, 50) becomes a call with only a left edge in both forms, and Clear(kPanelRef) becomes a call with none.

PanelWrite is the one operation whose two forms are not symmetrical. With a Value it accepts a span or an initializer list, but with identifiers it accepts only a span. I keep two overloads of the Write helper so that the reference form still exercises both of its entry points. For the identifier form, the braced list is turned into a span over the same elements, which live until the call returns.

The last test is the weakest one today. On the label it calls PanelDrawPixel, PanelWrite and PanelClear but only looks at the -1 from PanelGetPixel, so it would pass even if one of them painted over the label. It also leaves out PanelDrawPicture and PanelSetWritePosition. I take the label's picture before and after all of the panel operations and expect equal bytes, since the contract says that they do nothing on a unit that is no drawing panel.

The error part has a similar gap. Only PanelDrawPixel and GetUnitPicture are tried with a missing unit, and only PanelWrite with a value that is no reference. The contract promises kMissingUnit for a missing window as well. I loop over two references, one with an unknown unit in the loaded window and one with the panel's identifier in a window that is not loaded, and expect the error from each of the seven operations.

The picture passed to PanelDrawPicture in that test has to be a loaded one. An unknown picture number draws nothing by contract, and the order in which the number and the unit are looked up is not promised. With a valid picture there is no such doubt: on the label nothing may be drawn, and on a missing unit the error must appear. The check with Value(12) keeps calling PanelWrite directly, because an integer in place of a reference can only occur in the reference form.

The window's own picture is a special case worth keeping in both runs. By reference it is a UnitRef with unit 0, and by identifiers it is GetUnitPicture(kWindow, 0). The expected width already comes from ClientWidth(kWindow, 0), which uses the same convention for unit 0, so I expect the identifier form to find the window too. The comment there speaks only of a window reference, so I reword it to fit both forms.

No existing expectation is removed or weakened, and nothing outside the tests changes. What does change is the reported name: the converted tests appear under BothNamings/PanelOperationsNamingTest with the form at the end. A test filter on the old suite name would miss them, so it still has to be checked whether the build uses such a filter. The cost is one more window load per converted test, which is small compared with leaving half of the declared operations without any check here.

@@ -24,8 +24,8 @@
 constexpr UnitId kPanel = 0x16000002;
 constexpr UnitId kLabel = 0x16000003;
 constexpr int kAutoRedraw = 12, kTextBackColor = 21;
-const Value kPanelRef = UnitRef{unit_types::kDrawPanel, kWindow, kPanel};
-const Value kLabelRef = UnitRef{unit_types::kLabel, kWindow, kLabel};
+constexpr UnitRef kPanelRef{unit_types::kDrawPanel, kWindow, kPanel};
+constexpr UnitRef kLabelRef{unit_types::kLabel, kWindow, kLabel};
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255);
 
 using testing::BoundsOf;
@@ -57,7 +57,85 @@
   static const QImage& Kept() { return Panel().kept_image(); }
 };
 
-TEST_F(PanelOperationsTest, WriteMovesDownAfterALineBreakAndRightAfterTheLastLine) {
+// The two ways an operation is told which unit it works on: a Value holding a UnitRef, or the
+// window and unit identifiers.
+enum class UnitNaming { kReference, kIdentifiers };
+
+std::string UnitNamingName(const ::testing::TestParamInfo<UnitNaming>& tested) {
+  return tested.param == UnitNaming::kReference ? "Reference" : "Identifiers";
+}
+
+// Runs each test once per way of naming the unit. The helpers call the operation of the same
+// purpose with `unit` named the way the running test names it. Arguments a test leaves out are left
+// out of the operation's call too, so its own defaults apply.
+class PanelOperationsNamingTest : public PanelOperationsTest,
+                                  public ::testing::WithParamInterface<UnitNaming> {
+ protected:
+  static bool ByReference() { return GetParam() == UnitNaming::kReference; }
+
+  template <class... Args>
+  static void Clear(const UnitRef& unit, Args... args) {
+    if (ByReference()) {
+      PanelClear(Value(unit), args...);
+    } else {
+      PanelClear(unit.window, unit.unit, args...);
+    }
+  }
+  static void DrawPixel(const UnitRef& unit, int x, int y, std::int32_t color) {
+    if (ByReference()) {
+      PanelDrawPixel(Value(unit), x, y, color);
+    } else {
+      PanelDrawPixel(unit.window, unit.unit, x, y, color);
+    }
+  }
+  static std::int32_t GetPixel(const UnitRef& unit, int x, int y) {
+    return ByReference() ? PanelGetPixel(Value(unit), x, y)
+                         : PanelGetPixel(unit.window, unit.unit, x, y);
+  }
+  template <class... Args>
+  static void DrawPicture(const UnitRef& unit, std::int32_t picture, Args... args) {
+    if (ByReference()) {
+      PanelDrawPicture(Value(unit), picture, args...);
+    } else {
+      PanelDrawPicture(unit.window, unit.unit, picture, args...);
+    }
+  }
+  template <class... Args>
+  static void SetWritePosition(const UnitRef& unit, Args... args) {
+    if (ByReference()) {
+      PanelSetWritePosition(Value(unit), args...);
+    } else {
+      PanelSetWritePosition(unit.window, unit.unit, args...);
+    }
+  }
+  static void Write(const UnitRef& unit, std::span<const Value> values) {
+    if (ByReference()) {
+      PanelWrite(Value(unit), values);
+    } else {
+      PanelWrite(unit.window, unit.unit, values);
+    }
+  }
+  // Only the reference form takes a braced list itself; the identifier form gets it as a span.
+  static void Write(const UnitRef& unit, std::initializer_list<Value> values) {
+    if (ByReference()) {
+      PanelWrite(Value(unit), values);
+    } else {
+      PanelWrite(unit.window, unit.unit,
+                 std::span<const Value>(values.begin(), values.size()));
+    }
+  }
+  template <class... Args>
+  static Bytes PictureOf(const UnitRef& unit, Args... args) {
+    return ByReference() ? GetUnitPicture(Value(unit), args...)
+                         : GetUnitPicture(unit.window, unit.unit, args...);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, PanelOperationsNamingTest,
+                         ::testing::Values(UnitNaming::kReference, UnitNaming::kIdentifiers),
+                         UnitNamingName);
+
+TEST_P(PanelOperationsNamingTest, WriteMovesDownAfterALineBreakAndRightAfterTheLastLine) {
   const QFontMetrics metrics(DefaultGuiFont());
   const int h = metrics.height();
   const auto width = [&](const char* text) { return metrics.horizontalAdvance(text); };
@@ -85,14 +163,14 @@
     SCOPED_TRACE(i);
     // Resetting the position before each case keeps the cases independent, because PanelWrite
     // moves it.
-    PanelSetWritePosition(kPanelRef, 10, 5);
-    PanelWrite(kPanelRef, c.values);
+    SetWritePosition(kPanelRef, 10, 5);
+    Write(kPanelRef, c.values);
     EXPECT_EQ(Panel().write_position(), c.expected);
   }
 }
 
-TEST_F(PanelOperationsTest, WrittenLinesAreDrawnWhereThePositionWas) {
-  PanelWrite(kPanelRef, {Text("ab\r\ncd")});
+TEST_P(PanelOperationsNamingTest, WrittenLinesAreDrawnWhereThePositionWas) {
+  Write(kPanelRef, {Text("ab\r\ncd")});
   const int h = QFontMetrics(DefaultGuiFont()).height();
   // The black ink's bounding box covers both written lines, starting from the default position at
   // the top-left.
@@ -107,59 +185,59 @@
   WriteProperty(kWindow, kPanel, kTextBackColor, 0xFF0000);
   // The text background 0xFF0000 shows as blue, and it covers the line box's top-left pixel even
   // where no glyph is drawn.
-  PanelSetWritePosition(kPanelRef, 0, 40);
-  PanelWrite(kPanelRef, {Text("W")});
+  SetWritePosition(kPanelRef, 0, 40);
+  Write(kPanelRef, {Text("W")});
   EXPECT_EQ(Kept().pixelColor(0, 40), kBlue);
   // Left-out coordinates keep theirs.
-  PanelSetWritePosition(kPanelRef, std::nullopt, 7);
+  SetWritePosition(kPanelRef, std::nullopt, 7);
   EXPECT_EQ(Panel().write_position().y(), 7);
 }
 
-TEST_F(PanelOperationsTest, ClearErasesTheRectangleAndMovesTheWritePosition) {
+TEST_P(PanelOperationsNamingTest, ClearErasesTheRectangleAndMovesTheWritePosition) {
   for (int y = 0; y < 60; ++y) {
     // Fills all 100 x 60 pixels red, so anything PanelClear leaves shows as red and anything it
     // clears shows as white.
-    for (int x = 0; x < 100; ++x) PanelDrawPixel(kPanelRef, x, y, 0x0000FF);
+    for (int x = 0; x < 100; ++x) DrawPixel(kPanelRef, x, y, 0x0000FF);
   }
   // The arguments are x, y, width and height. The cleared box's top-left becomes the new write
   // position.
-  PanelClear(kPanelRef, 10, 20, 30, 5);
+  Clear(kPanelRef, 10, 20, 30, 5);
   EXPECT_EQ(BoundsOf(Kept(), kWhite), QRect(10, 20, 30, 5));
   EXPECT_EQ(Panel().write_position(), QPoint(10, 20));
-  PanelClear(kPanelRef, 50);  // from x = 50 to the right edge
+  Clear(kPanelRef, 50);  // from x = 50 to the right edge
   // With only x given, the clear runs from x = 50 to the right edge over the full height, so red
   // remains only in the left 50 columns.
   EXPECT_EQ(BoundsOf(Kept(), kRed), QRect(0, 0, 50, 60));
   // With no arguments the whole panel is cleared and the write position goes back to (0, 0).
-  PanelClear(kPanelRef);
+  Clear(kPanelRef);
   EXPECT_EQ(BoundsOf(Kept(), kWhite), QRect(0, 0, 100, 60));
   EXPECT_EQ(Panel().write_position(), QPoint(0, 0));
 }
 
-TEST_F(PanelOperationsTest, PixelsReadBackFromTheKeptImageOrFromThePanel) {
+TEST_P(PanelOperationsNamingTest, PixelsReadBackFromTheKeptImageOrFromThePanel) {
   // Reads must give the same result whether the pixel lives in the kept image or only on the
   // widget. An out-of-range point gives -1; x = 100 is one past the 100-pixel width.
   for (bool auto_redraw : {true, false}) {
     SCOPED_TRACE(auto_redraw);
     WriteProperty(kWindow, kPanel, kAutoRedraw, auto_redraw);
-    PanelDrawPixel(kPanelRef, 4, 6, 0x00FF00);
-    EXPECT_EQ(PanelGetPixel(kPanelRef, 4, 6), 0x00FF00);
-    EXPECT_EQ(PanelGetPixel(kPanelRef, 5, 6), 0xFFFFFF);
-    EXPECT_EQ(PanelGetPixel(kPanelRef, 100, 6), -1);  // outside
-    EXPECT_EQ(PanelGetPixel(kPanelRef, -1, 0), -1);
+    DrawPixel(kPanelRef, 4, 6, 0x00FF00);
+    EXPECT_EQ(GetPixel(kPanelRef, 4, 6), 0x00FF00);
+    EXPECT_EQ(GetPixel(kPanelRef, 5, 6), 0xFFFFFF);
+    EXPECT_EQ(GetPixel(kPanelRef, 100, 6), -1);  // outside
+    EXPECT_EQ(GetPixel(kPanelRef, -1, 0), -1);
   }
   // Without AutoRedraw the drawing shows until the panel is cleared.
   EXPECT_EQ(Grab(WidgetOf(kWindow, kPanel)).pixelColor(4, 6), QColor(0, 255, 0));
-  PanelClear(kPanelRef);
-  EXPECT_EQ(PanelGetPixel(kPanelRef, 4, 6), 0xFFFFFF);
-}
-
-TEST_F(PanelOperationsTest, LoadedPicturesDrawWithTheirRasterOperation) {
+  Clear(kPanelRef);
+  EXPECT_EQ(GetPixel(kPanelRef, 4, 6), 0xFFFFFF);
+}
+
+TEST_P(PanelOperationsNamingTest, LoadedPicturesDrawWithTheirRasterOperation) {
   const std::int32_t red = LoadPicture(Value(testing::SolidPng(10, 10, kRed)));
   ASSERT_NE(red, 0);
-  PanelDrawPicture(kPanelRef, red, 5, 5);
+  DrawPicture(kPanelRef, red, 5, 5);
   EXPECT_EQ(BoundsOf(Kept(), kRed), QRect(5, 5, 10, 10));
-  PanelDrawPicture(kPanelRef, red, 20, 0, 40, 20);  // stretched
+  DrawPicture(kPanelRef, red, 20, 0, 40, 20);  // stretched
   // The stretched copy covers (20,0) to (60,20). Joined with the first square at (5,5)-(15,15),
   // the red bounds become x 5..60 and y 0..20, which is (5, 0, 55, 20).
   EXPECT_EQ(BoundsOf(Kept(), kRed), QRect(5, 0, 55, 20));
@@ -177,8 +255,8 @@
                         {0x550009, QColor(0, 0, 0)}};  // a code itself: invert the destination
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    PanelClear(kPanelRef);
-    PanelDrawPicture(kPanelRef, red, 0, 30, std::nullopt, std::nullopt, c.operation);
+    Clear(kPanelRef);
+    DrawPicture(kPanelRef, red, 0, 30, std::nullopt, std::nullopt, c.operation);
     // The picture is drawn at (0,30) as 10 x 10, so (5,35) lies inside it and (15,35) is outside
     // and must stay white.
     EXPECT_EQ(Kept().pixelColor(5, 35), c.result);
@@ -186,18 +264,18 @@
   }
 
   // Unknown numbers and pattern operations draw nothing.
-  PanelClear(kPanelRef);
+  Clear(kPanelRef);
   // Unloading twice, or unloading an unknown number, must not fail. Drawing with an unloaded
   // number or 0 must leave the panel untouched.
   UnloadPicture(red);
   UnloadPicture(red);
   UnloadPicture(987654);
-  PanelDrawPicture(kPanelRef, red, 0, 0);
-  PanelDrawPicture(kPanelRef, 0, 0, 0);
+  DrawPicture(kPanelRef, red, 0, 0);
+  DrawPicture(kPanelRef, 0, 0, 0);
   const std::int32_t again = LoadPicture(Value(testing::SolidPng(10, 10, kRed)));
   // A number is not given out again after its picture is unloaded.
   EXPECT_NE(again, red);
-  PanelDrawPicture(kPanelRef, again, 0, 0, std::nullopt, std::nullopt, 0xF00021);
+  DrawPicture(kPanelRef, again, 0, 0, std::nullopt, std::nullopt, 0xF00021);
   EXPECT_EQ(BoundsOf(Kept(), kWhite), QRect(0, 0, 100, 60));
   UnloadPicture(again);
 }
@@ -223,9 +301,9 @@
   for (const Value& v : refused) EXPECT_EQ(LoadPicture(v), 0);
 }
 
-TEST_F(PanelOperationsTest, UnitPictureIsABottomUpBitmapFileScaledOnRequest) {
-  PanelDrawPixel(kPanelRef, 0, 59, 0x0000FF);  // bottom-left corner red
-  const Bytes file = GetUnitPicture(kPanelRef);
+TEST_P(PanelOperationsNamingTest, UnitPictureIsABottomUpBitmapFileScaledOnRequest) {
+  DrawPixel(kPanelRef, 0, 59, 0x0000FF);  // bottom-left corner red
+  const Bytes file = PictureOf(kPanelRef);
   ASSERT_GE(file.size(), 54u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
@@ -258,40 +336,64 @@
       {7, 0, 7, 60},
   };
   for (const Case& c : cases) {
-    const Bytes scaled = GetUnitPicture(kPanelRef, c.width, c.height);
+    const Bytes scaled = PictureOf(kPanelRef, c.width, c.height);
     ASSERT_GE(scaled.size(), 54u);
     EXPECT_EQ(U32At(scaled, 18), c.expected_width);
     EXPECT_EQ(U32At(scaled, 22), c.expected_height);
     EXPECT_EQ(U32At(scaled, 2), scaled.size());
   }
   // A size this large yields an empty result instead of a bitmap.
-  EXPECT_TRUE(GetUnitPicture(kPanelRef, 100000000).empty());
+  EXPECT_TRUE(PictureOf(kPanelRef, 100000000).empty());
 
   // Any unit: what its client area shows.
-  const Bytes label = GetUnitPicture(kLabelRef);
+  const Bytes label = PictureOf(kLabelRef);
   ASSERT_GE(label.size(), 54u);
   EXPECT_EQ(U32At(label, 18), 80u);
   // The bytes 255,0,0 in blue, green, red order are pure blue, matching the 0xFF0000 the label was
   // loaded with.
   EXPECT_EQ((Bytes{label[54], label[55], label[56]}), (Bytes{255, 0, 0}));
-  // A window reference with unit 0 captures the window's client area, which is
-  // ClientWidth(kWindow, 0) wide.
-  const Bytes window = GetUnitPicture(Value(UnitRef{unit_types::kWindow, kWindow, 0}));
+  // In both forms unit 0 names the window itself, and the picture is that of its client area,
+  // which is ClientWidth(kWindow, 0) wide.
+  const Bytes window = PictureOf(UnitRef{unit_types::kWindow, kWindow, 0});
   ASSERT_GE(window.size(), 54u);
   EXPECT_EQ(U32At(window, 18), static_cast<std::uint32_t>(ClientWidth(kWindow, 0)));
 }
 
-TEST_F(PanelOperationsTest, OtherUnitsAreLeftAloneAndMissingOnesAreAnError) {
-  // Panel operations on a non-panel unit do nothing, and pixel reads on it give -1. An unknown
-  // unit id, or a value that is no unit reference, raises kMissingUnit.
-  PanelDrawPixel(kLabelRef, 1, 1, 0);
-  PanelWrite(kLabelRef, {Text("x")});
-  PanelClear(kLabelRef);
-  EXPECT_EQ(PanelGetPixel(kLabelRef, 1, 1), -1);
-  const Value missing = UnitRef{unit_types::kDrawPanel, kWindow, 0x16000099};
-  EXPECT_RUNTIME_ERROR(PanelDrawPixel(missing, 1, 1, 0), errors::kMissingUnit);
-  EXPECT_RUNTIME_ERROR(GetUnitPicture(missing), errors::kMissingUnit);
+TEST_P(PanelOperationsNamingTest, OtherUnitsAreLeftAloneAndMissingOnesAreAnError) {
+  // A loaded picture, so that only the unit can keep PanelDrawPicture from drawing.
+  const std::int32_t red = LoadPicture(Value(testing::SolidPng(4, 4, kRed)));
+  ASSERT_NE(red, 0);
+
+  // Panel operations on a non-panel unit do nothing, and pixel reads on it give -1. The label
+  // looks the same after them as before.
+  const Bytes before = PictureOf(kLabelRef);
+  ASSERT_FALSE(before.empty());
+  DrawPixel(kLabelRef, 1, 1, 0);
+  DrawPicture(kLabelRef, red, 0, 0);
+  SetWritePosition(kLabelRef, 3, 4);
+  Write(kLabelRef, {Text("x")});
+  EXPECT_EQ(PictureOf(kLabelRef), before);
+  Clear(kLabelRef);
+  EXPECT_EQ(PictureOf(kLabelRef), before);
+  EXPECT_EQ(GetPixel(kLabelRef, 1, 1), -1);
+
+  // An unknown unit in the loaded window, and the panel's id in a window that is not loaded, raise
+  // kMissingUnit from every operation.
+  const UnitRef missing[] = {{unit_types::kDrawPanel, kWindow, 0x16000099},
+                             {unit_types::kDrawPanel, 0x52000899, kPanel}};
+  for (const UnitRef& unit : missing) {
+    SCOPED_TRACE(unit.window);
+    EXPECT_RUNTIME_ERROR(Clear(unit), errors::kMissingUnit);
+    EXPECT_RUNTIME_ERROR(DrawPixel(unit, 1, 1, 0), errors::kMissingUnit);
+    EXPECT_RUNTIME_ERROR(GetPixel(unit, 1, 1), errors::kMissingUnit);
+    EXPECT_RUNTIME_ERROR(DrawPicture(unit, red, 0, 0), errors::kMissingUnit);
+    EXPECT_RUNTIME_ERROR(SetWritePosition(unit, 3, 4), errors::kMissingUnit);
+    EXPECT_RUNTIME_ERROR(Write(unit, {Text("x")}), errors::kMissingUnit);
+    EXPECT_RUNTIME_ERROR(PictureOf(unit), errors::kMissingUnit);
+  }
+  // So does a value that is no unit reference, which only the reference form can be given.
   EXPECT_RUNTIME_ERROR(PanelWrite(Value(12), {Text("x")}), errors::kMissingUnit);
+  UnloadPicture(red);
 }
 
 }  // namespace
